What distinguishes one report output kind from another is spread over several parts of the report file code: the allowed extensions, the owner's folder mark and the option field that stores the file name. One of these parts also depends silently on the numeric order of OutputKind. A new or changed kind therefore needs matching changes in each, and a missed one can go unnoticed. State these facts together for each kind and have naming, placing and path choosing all use them. Resolved paths, marks and error texts stay as they are. Choosing a path for a value outside OutputKind should leave the options unchanged.

Three pieces of code each hold one fact about an output kind. allowedExtensions is a switch that gives the extension list, ownerFolderBit is a second switch that gives the mark, and ChooseReportPath has a local array of pointers to the file name fields. These facts belong together, because a path stored for a kind is only useful if its mark is set and its extension is accepted later. Nothing in the present code connects the three.

The array in ChooseReportPath is the weakest of them. It is indexed by static_cast<std::size_t>(kind), and its own comment says that the order must follow the order of OutputKind. If someone inserts a kind in the middle of the enumeration, that array still compiles and stores a path in another kind's field. The compiler may at least warn about a switch with a missing case, but it has no opinion on the order of an array of std::string pointers.

I want one record per kind that holds the enumerator, the extensions, the owner's mark and the field for the stored name. The field can be a pointer to member of ReportOptions, so the record is a compile-time constant and does not need a ReportOptions object. ChooseReportPath then applies that pointer to the options it receives. With this, kOutputKinds is the single place in this code that says what a kind is.

The lookup compares the Kind member instead of indexing by the enumerator's value. Indexing would be a little shorter, but it would bring back the ordering rule that I want to get rid of. With five records the search costs nothing that matters next to writing a file. The order of the records then has no meaning, and the comment about following the enumeration's order can go.

The obvious alternative is to keep the switches and turn the array in ChooseReportPath into a third switch. That removes the ordering trap and keeps the compiler's possible warnings, but the facts would still sit in three places. I prefer the table, although it gives up those switch warnings. To make up for part of that, a static_assert checks that the marks of the table together with kOwnerTemplateFolder equal kAllOwnerFolders. A new folder mark that is counted in kAllOwnerFolders but has no record in the table then stops the build.

The same assertion also catches a mark pasted into two records. There are five kinds, and five marks remain besides the template's, so the union is complete only if each kind brings its own mark. It does not catch a record with the wrong field or the wrong extensions, and those remain a matter for tests.

Values outside the enumeration need a decision. Today allowedExtensions falls back to the plain text list and ownerFolderBit returns 0 for them, and I keep both answers. ChooseReportPath has no defined answer today, because its array holds entries for the five kinds and no others. With the lookup returning null, it simply leaves the options unchanged, which fits a zero mark that marks no folder as chosen.

The extension test currently copies the whole name through lower, which uses std::tolower, and then calls ends_with. The core library already has endsWithNoCase, whose stated rule for file names is to fold the ASCII letters alone, whatever the locale. All the extensions here are plain ASCII, so the accepted names are the same and the private lower helper is no longer needed. I include core/AsciiCase.h directly, and cctype has no remaining purpose.

The strict size comparison has to survive this. For the name ".txt" and the kind PlainText, the present code compares a size of 4 with an extension size of 4, finds it not greater, and refuses the name. The new test compares name.size() with ext.size() in the same way, so ".txt" is still refused. "a.TXT" has size 5, ends in ".txt" without regard to case, and is still accepted.

ResolveReportTarget uses the kind's facts in the middle of a longer body, once for the name and once for the folder. I move these two decisions into reportFileName and reportTargetFolder, so each one reads as a single rule about a kind. The season and week prefix stays where it is, because it does not depend on the kind. The call order matters: the name is settled before any folder is looked for, so a name that is not allowed raises BadValue first, as it does now.

Take the kind Csv and the stored name "/home/owner/Scores.TXT", with kOwnerCSVFolder set and UseReportDir false. The present code cuts the folder part "/home/owner/" and the name "Scores.TXT", lowers the name, misses ".csv" and matches ".txt". It then asks usableReportFolder for the folder and falls back to reportOutputFolder if there is none. The new code takes kHtmlExtensions nowhere near this case: it finds the Csv record, matches ".txt" in kCsvExtensions, and puts the same question about the same folder part. The resulting path is identical.

Now take ChooseReportPath for Csv with the path "/home/owner/Scores.csv". Today the value 2 selects the third pointer of the array, which is CSVFileName, and a separate call to ownerFolderBit supplies kOwnerCSVFolder. Under the new lines one record supplies both the field and the mark, so the pair cannot drift apart. For an empty stored name of kind Html, the name is still the catalog key, or "Report" without a catalog entry, followed by ".htm", because that is still the first extension in the list.

Callers need no change, since ownerFolderBit, ChooseReportPath and ResolveReportTarget keep their signatures. ReportRun.cpp passes each kind's stored name with its season and week flags, and it gets the same paths as before. The introductory comment does need work: it credits ownerFolderBit with keeping the setter and the resolver in step, and that role now belongs to the table.

A test should go through the five kinds and check that ChooseReportPath fills the expected field, leaves the other four names alone and sets exactly the bit that ownerFolderBit reports. For each kind it should also resolve one accepted extension in mixed case, one refused extension and an empty name. A value outside the enumeration should leave a ReportOptions equal to its copy from before the call, which the defaulted comparison makes easy to check. The fallback when the mark is missing or UseReportDir is set deserves a case too, because that condition moves into reportTargetFolder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reports/ReportFiles.h"
 
+#include "core/AsciiCase.h"
 #include "core/Bytes.h"
 #include "core/Error.h"
 #include "league/ProgramState.h"
@@ -15,7 +16,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <system_error>
 
@@ -28,8 +30,9 @@
 // folder for intermediate files. ResolveReportTarget turns a stored name into a path, using the
 // stored folder only under the owner's mark and falling back to reportOutputFolder().
 // DeliverReportFile runs CheckReportTarget on the path, writes the data and then announces the
-// file. The owner's marks are set by ChooseReportPath and ChooseReportTemplate, and ownerFolderBit
-// gives the same bit to the setter and the resolver. The work folder is one process-wide object,
+// file. What sets one output kind apart (its extensions, its owner's mark and the field of its stored
+// name) stands in kOutputKinds alone, which the setter and the resolver both read. The owner's marks
+// are set by ChooseReportPath and ChooseReportTemplate. The work folder is one process-wide object,
 // made on demand and replaceable through useReportWorkDir.
 std::unique_ptr<ReportWorkDir>& workDir()
 {
@@ -37,34 +40,58 @@
     return dir;
 }
 
-std::string lower(std::string_view text)
-{
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
-}
-
-// The arrays are static, so the returned span stays valid after the call. Order matters:
-// defaultExtension takes the first entry as the extension of a default name.
+// The extensions a stored name may have. Order matters within a list: defaultExtension takes the
+// first entry as the extension of a default name.
+constexpr std::array<std::string_view, 1> kTextExtensions = {".txt"};
+constexpr std::array<std::string_view, 2> kHtmlExtensions = {".htm", ".html"};
+constexpr std::array<std::string_view, 2> kCsvExtensions = {".csv", ".txt"};
+constexpr std::array<std::string_view, 1> kRtfExtensions = {".rtf"};
+
+// What sets one output kind apart when its file is named and placed.
+struct OutputKindRules
+{
+    OutputKind Kind;
+    std::span<const std::string_view> Extensions;
+    std::uint8_t OwnerBit;                   // its mark in ReportOptions::OwnerFolders
+    std::string ReportOptions::* StoredName; // the field that keeps its file name
+};
+
+// One entry for each output kind, found by its Kind, so the order here has no meaning.
+constexpr std::array<OutputKindRules, 5> kOutputKinds = {{
+    {OutputKind::PlainText, kTextExtensions, kOwnerStandardFolder, &ReportOptions::StandardFileName},
+    {OutputKind::Html, kHtmlExtensions, kOwnerHTMLFolder, &ReportOptions::HTMLFileName},
+    {OutputKind::Csv, kCsvExtensions, kOwnerCSVFolder, &ReportOptions::CSVFileName},
+    {OutputKind::PreHtml, kHtmlExtensions, kOwnerPREFolder, &ReportOptions::PREFileName},
+    {OutputKind::Rtf, kRtfExtensions, kOwnerRTFFolder, &ReportOptions::RTFFileName},
+}};
+
+// The marks of all output kinds and of the template together.
+constexpr std::uint8_t allOwnerMarks()
+{
+    std::uint8_t marks = kOwnerTemplateFolder;
+    for (const OutputKindRules& rules : kOutputKinds) {
+        marks |= rules.OwnerBit;
+    }
+    return marks;
+}
+
+// Five kinds share out the five marks besides the template's, so a mark given twice leaves a gap.
+static_assert(allOwnerMarks() == kAllOwnerFolders, "each output kind needs an owner's mark of its own");
+
+// The rules of an output kind, or null for a value outside the enumeration.
+const OutputKindRules* outputKindRules(OutputKind kind)
+{
+    const auto found = std::find_if(kOutputKinds.begin(), kOutputKinds.end(),
+                                    [kind](const OutputKindRules& rules) { return rules.Kind == kind; });
+    return found != kOutputKinds.end() ? &*found : nullptr;
+}
+
+// The lists are constants of the file, so the returned span stays valid after the call. A value
+// outside the enumeration is treated as plain text.
 std::span<const std::string_view> allowedExtensions(OutputKind kind)
 {
-    static constexpr std::string_view kText[] = {".txt"};
-    static constexpr std::string_view kHtml[] = {".htm", ".html"};
-    static constexpr std::string_view kCsv[] = {".csv", ".txt"};
-    static constexpr std::string_view kRtf[] = {".rtf"};
-    switch (kind) {
-    case OutputKind::PlainText:
-        return kText;
-    case OutputKind::Html:
-    case OutputKind::PreHtml:
-        return kHtml;
-    case OutputKind::Csv:
-        return kCsv;
-    case OutputKind::Rtf:
-        return kRtf;
-    }
-    return kText;
+    const OutputKindRules* rules = outputKindRules(kind);
+    return rules != nullptr ? rules->Extensions : std::span<const std::string_view>(kTextExtensions);
 }
 
 std::string_view defaultExtension(OutputKind kind)
@@ -74,11 +101,10 @@
 
 bool extensionAllowed(std::string_view name, OutputKind kind)
 {
-    const std::string lowered = lower(name);
     for (std::string_view ext : allowedExtensions(kind)) {
         // The strict size test refuses a name that is nothing but an extension: ".txt" fails while
         // "a.TXT" passes.
-        if (lowered.size() > ext.size() && lowered.ends_with(ext)) {
+        if (name.size() > ext.size() && endsWithNoCase(name, ext)) {
             return true;
         }
     }
@@ -127,6 +153,35 @@
     return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
+// The name of an output's file before any prefix: the stored file part, which must be a plain file
+// name with an extension of the kind, or a default name when that part is empty.
+std::string reportFileName(const ReportOptions& options, std::string_view filePart, OutputKind kind)
+{
+    if (filePart.empty()) {
+        // The name comes from the catalog key and the kind's first extension, or "Report" when the
+        // type has no entry. This name skips the check below.
+        const ReportTypeInfo* info = reportTypeInfo(options.Type);
+        return std::string(info != nullptr ? info->Key : "Report") + std::string(defaultExtension(kind));
+    }
+    std::string name(filePart);
+    if (!safeBaseName(name) || !extensionAllowed(name, kind)) {
+        raise(ErrorCode::BadValue, std::string(kFileNameNotAllowedText) + name);
+    }
+    return name;
+}
+
+// The folder of an output's file: the stored one under the kind's mark, else the report folder.
+fs::path reportTargetFolder(const ReportOptions& options, std::string_view folderPart, OutputKind kind)
+{
+    // UseReportDir wins over the owner's mark, so a definition asking for the report folder
+    // ignores the stored one.
+    const bool ownerFolder = (options.OwnerFolders & ownerFolderBit(kind)) != 0 && !options.UseReportDir;
+    if (std::optional<fs::path> stored = ownerFolder ? usableReportFolder(folderPart) : std::nullopt) {
+        return *stored;
+    }
+    return reportOutputFolder();
+}
+
 } // namespace
 
 std::optional<fs::path> usableReportFolder(std::string_view folder)
@@ -173,30 +228,20 @@
 
 std::uint8_t ownerFolderBit(OutputKind kind)
 {
-    switch (kind) {
-    case OutputKind::PlainText:
-        return kOwnerStandardFolder;
-    case OutputKind::Html:
-        return kOwnerHTMLFolder;
-    case OutputKind::Csv:
-        return kOwnerCSVFolder;
-    case OutputKind::PreHtml:
-        return kOwnerPREFolder;
-    case OutputKind::Rtf:
-        return kOwnerRTFFolder;
-    }
-    // Reached just for a value outside the enumeration; a zero bit marks no folder as chosen.
-    return 0;
+    const OutputKindRules* rules = outputKindRules(kind);
+    // Null just for a value outside the enumeration; a zero bit marks no folder as chosen.
+    return rules != nullptr ? rules->OwnerBit : std::uint8_t{0};
 }
 
 void ChooseReportPath(ReportOptions& options, OutputKind kind, std::string path)
 {
-    // Indexed by the number of the output kind, so the order here must follow the order of
-    // OutputKind.
-    std::string* const names[] = {&options.StandardFileName, &options.HTMLFileName, &options.CSVFileName,
-                                  &options.PREFileName, &options.RTFFileName};
-    *names[static_cast<std::size_t>(kind)] = std::move(path);
-    options.OwnerFolders |= ownerFolderBit(kind);
+    const OutputKindRules* rules = outputKindRules(kind);
+    // A value outside the enumeration has no field for the path, so the options stay as they are.
+    if (rules == nullptr) {
+        return;
+    }
+    options.*(rules->StoredName) = std::move(path);
+    options.OwnerFolders |= rules->OwnerBit;
 }
 
 void ChooseReportTemplate(ReportOptions& options, std::string path)
@@ -214,25 +259,12 @@
     // down later by usableReportFolder.
     const std::string_view folderPart =
         cut == std::string_view::npos ? std::string_view() : storedName.substr(0, cut + 1);
-    std::string name(cut == std::string_view::npos ? storedName : storedName.substr(cut + 1));
-    if (name.empty()) {
-        // Without a file part the name comes from the catalog key and the kind's first extension,
-        // or "Report" when the type has no entry. This name skips the check below.
-        const ReportTypeInfo* info = reportTypeInfo(current.Type);
-        name = std::string(info != nullptr ? info->Key : "Report") + std::string(defaultExtension(kind));
-    } else if (!safeBaseName(name) || !extensionAllowed(name, kind)) {
-        raise(ErrorCode::BadValue, std::string(kFileNameNotAllowedText) + name);
-    }
-
-    // UseReportDir wins over the owner's mark, so a definition asking for the report folder
-    // ignores the stored one.
-    const bool ownerFolder = (current.OwnerFolders & ownerFolderBit(kind)) != 0 && !current.UseReportDir;
-    fs::path folder;
-    if (std::optional<fs::path> stored = ownerFolder ? usableReportFolder(folderPart) : std::nullopt) {
-        folder = *stored;
-    } else {
-        folder = reportOutputFolder();
-    }
+    const std::string_view filePart = cut == std::string_view::npos ? storedName : storedName.substr(cut + 1);
+    // Settled before the folder, so a name that is not allowed is refused before any folder is
+    // looked for.
+    std::string name = reportFileName(current, filePart, kind);
+
+    const fs::path folder = reportTargetFolder(current, folderPart, kind);
 
     // Added after the name check, so the prefix cannot affect it. Season 2024 and week 3 turn
     // "Scores.txt" into "2403_Scores.txt"; the week alone gives "03_Scores.txt".
